The settings window tests never start from a stored file in which the single-song box is ticked, and no test checks the file that saving a ticked box produces. A regression there would silently lose the user's choice between runs. Cover a stored tick that is restored, a stored tick together with the MP3 target, and a tick that is saved and read back by the next window.

The `firstRun_defaults` test shows the clear state only: `Check1` starts at 0, and `usesame` is empty until the first tick of `Timer1` writes "No". The option is also persistent, because the form-state file keeps the values of the window's text boxes and check boxes between runs. That makes `Check1` and `usesame` two stored fields that have to agree after a load. If the loader dropped the check box value, a stored 1 would come back as 0, and `firstRun_defaults` would still pass because 0 is exactly what it expects.

I want to cover the stored tick from both directions. For loading, I write a file with `usesame` "Yes" and `Check1` 1, open the window and expect both values at once. I then expect them again after one `kTick`, because the timer is what could overwrite `usesame`. With a loader that loses the box, the first check would see 0 instead of 1, and the tick would probably turn "Yes" into "No". With the target Contacts there is no reason for a refusal, so I also expect no box titled "Can not use this option".

The MP3 target needs its own case. A file can hold MP3 and a ticked box together, for example when the user saves before the next tick has refused the combination. With "MP3", "Yes" and 1 stored, I expect the window to open with the tick in place. One tick later there should be one refusal, `Check1` at 0 and `usesame` at "No". This relies on the timer handler looking at the current target and box rather than at the click that set them, which is probably so, since its job is to keep `usesame` in step with the window. I check the state before the tick as well, so that a load which merely lost the box cannot pass for a refusal.

For saving, I start from a stored "Notes", "No", 0 and "c:", tick the box, let one tick pass and click `Label17`. Comparing the whole file with `SettingsFile("Notes", "Yes", 1, "c:")` is stronger than searching it for a word, because it pins both option fields and shows that the target and drive are kept. I use "c:" as the stored drive so that the comparison does not depend on how an empty drive is treated during a save. After that I close the window and read both values from the next one, which proves that the loader accepts what the save wrote.

I leave the grey value 2 out of these cases, because the need here is the user's plain tick. Extending `firstRun_defaults` instead would mix a run without a file with runs that depend on one, so separate tests give clearer failures. The existing expectations stay as they are, and the program itself needs no change.

@@ -148,6 +148,29 @@
         EXPECT_EQ(w.saveContacts.FontUnderline(), expected == "Contacts");
         EXPECT_EQ(w.saveMP3.FontUnderline(), expected == "MP3");
     }
+}
+
+// A stored tick comes back with the window, and Timer1's first tick leaves it alone.
+TEST_F(SettingsTest, load_storedTick_isRestoredAndKept) {
+    WriteBytes(SetFile(), SettingsFile("Contacts", "Yes", 1, "c:"));
+    auto& w = settings::SettingsWindow();
+    EXPECT_EQ(w.Check1.Value(), 1);
+    EXPECT_EQ(w.usesame.Text(), "Yes");
+    Loop().Advance(kTick);
+    EXPECT_EQ(w.Check1.Value(), 1);
+    EXPECT_EQ(w.usesame.Text(), "Yes");
+    EXPECT_EQ(dialogs.CountTitled("Can not use this option"), 0u);
+}
+
+// A file can hold MP3 and the tick together; the first tick after the load refuses them.
+TEST_F(SettingsTest, load_storedTickWithMP3_refusedOnFirstTick) {
+    WriteBytes(SetFile(), SettingsFile("MP3", "Yes", 1, "c:"));
+    auto& w = settings::SettingsWindow();
+    EXPECT_EQ(w.Check1.Value(), 1);
+    Loop().Advance(kTick);
+    EXPECT_EQ(dialogs.CountTitled("Can not use this option"), 1u);
+    EXPECT_EQ(w.Check1.Value(), 0);
+    EXPECT_EQ(w.usesame.Text(), "No");
 }
 
 // usesame stays empty until Timer1's first tick writes "No" for the unticked box.
@@ -275,6 +298,20 @@
     EXPECT_EQ(dialogs.CountTitled("Settings Saved"), 2u); // also after an abandoned save
 }
 
+// Saving a ticked box changes only the two option fields, and the next window reads them back.
+TEST_F(SettingsTest, saveSettings_tickedOption_isStoredAndReadBack) {
+    WriteBytes(SetFile(), SettingsFile("Notes", "No", 0, "c:"));
+    auto& w = settings::SettingsWindow();
+    w.Check1.UserClick();
+    Loop().Advance(kTick);
+    w.Label17.Click();
+    EXPECT_EQ(ReadBytes(SetFile()), SettingsFile("Notes", "Yes", 1, "c:"));
+    w.UserClose();
+    auto& reopened = settings::SettingsWindow();
+    EXPECT_EQ(reopened.Check1.Value(), 1);
+    EXPECT_EQ(reopened.usesame.Text(), "Yes");
+}
+
 // SetDrive copies the drive into ipodlocationbackup at once without writing settings.set.
 TEST_F(SettingsTest, changingDrive_updatesStoredCopyAtOnceButNotTheFile) {
     MapDrive("e:", temp / "e");
